The rule that numbers are stored lowest byte first is written out four times: PutUint32 and PutUint64 each have their own loop, and so do GetUint32 and GetUint64. Within each pair, only the type and the byte counts differ, and the comment explaining the byte order sits in just one of the two readers. Anyone checking or changing one width has to compare it with the other by eye. Please state the writing rule once and the reading rule once, for both widths. The four functions must keep their signatures, the bytes they write and the values they return.

PutUint32 and PutUint64 hold the same loop. Each shifts the value right by 8 * n, masks it with 0xFF and pushes the byte, and the only difference is whether n stops before 4 or before 8. GetUint32 and GetUint64 mirror each other in the same way: one starts n at 3, the other at 7, and both shift the accumulated value left by 8 and OR in the next byte. The counts 4, 8, 3 and 7 are literals that have to agree with the integer type beside them, and nothing ties them to it.

That is the real weakness. A loop that stops before 4 in a function taking std::uint64_t would compile without complaint and drop the upper half of the value. Also, the comment on why the reader goes from the last byte down is only in GetUint32, so GetUint64 relies on someone having read its neighbour first. The code gives the right results today, so this is purely about having the rule in one place.

I will put two small function templates in the unnamed namespace, PutLittleEndian and GetLittleEndian, parameterised on the number type. The loop bound becomes sizeof(Number), so the width follows from the type and cannot disagree with it. The four public functions stay as ordinary functions and each forwards in one line. That matters because the index, entry and signer code calls them by name with string and string_view arguments, and those calls must keep compiling and giving the same answers.

There are other ways to share the loops. PutUint64 could call PutUint32 twice, once for each half, but that adds a split and a join that are themselves easy to get backwards, and the reader would need the same treatment. Copying the integer's memory directly would be shorter, but it would tie the stored bytes to the host's byte order, which the shifts avoid. Passing the width as a run-time argument would bring back the very number that can disagree with the type. A template keeps the existing arithmetic and removes only the repetition.

The reading loop needs some care. The present loops use a signed int that runs down until it goes below zero, and they cast it to std::size_t for the index. With sizeof(Number) the natural counter is std::size_t, and the condition n >= 0 would always be true for it. So I count from sizeof(Number) down to 1 and read bytes[n - 1]. For std::uint32_t this visits indices 3, 2, 1 and 0, in the same order as now, and the cast on the index is no longer needed.

Take the bytes 01 02 00 00. The present GetUint32 passes over two zero bytes, then holds 0x02, then 0x0201, which is 513. The new loop goes through the same steps with n at 4, 3, 2 and 1 and also returns 513. In the other direction, PutUint32 of 513 appends 01 02 00 00 under both versions, and PutUint64 of 513 appends those four bytes followed by four more zeros.

Two details must survive the move. The cast to unsigned char has to stay: where plain char is signed, a byte of FF would otherwise widen to -1 and fill the upper bits, so FF 00 00 00 would no longer read as 255. The width must also come from the type and never from the length of the view, because callers pass views longer than the number, such as bytes.substr(8) in the index code. The requirement that the view holds at least 4 or 8 bytes is unchanged, and I add no check for it. The helpers are meant for unsigned types only, so their comment says so.

A test should pin down the exact bytes for a value whose bytes all differ, such as 0x04030201, which must be written as 01 02 03 04, and an eight-byte counterpart for PutUint64. Reading should cover a byte of 0x80 or above in the lowest and highest positions, plus a view with extra bytes after the number. These expectations hold for the present loops as well, so they can be checked before and after the change.

@@ -15,6 +15,26 @@
 // The checksum is cut from BLAKE2b's default output.
 constexpr std::size_t kDigestSize = 32;
 
+// Numbers are stored lowest byte first, in as many bytes as Number has. Number is an unsigned
+// type; its size alone sets the width, so a reader may be given more bytes than it needs.
+template <typename Number>
+void PutLittleEndian(std::string& out, Number value) {
+  for (std::size_t n = 0; n < sizeof(Number); ++n) {
+    out.push_back(static_cast<char>((value >> (8 * n)) & 0xFF));
+  }
+}
+
+template <typename Number>
+Number GetLittleEndian(std::string_view bytes) {
+  Number value = 0;
+  for (std::size_t n = sizeof(Number); n > 0; --n) {
+    // Going from the last byte down leaves the first byte lowest: the bytes 01 02 00 00 give
+    // 0x0201, 513.
+    value = (value << 8) | static_cast<unsigned char>(bytes[n - 1]);
+  }
+  return value;
+}
+
 std::string Checksum(std::string_view kindLengthPayload) {
   return Digest(kindLengthPayload, kDigestSize).substr(0, kFrameChecksumSize);
 }
@@ -22,29 +42,19 @@
 }  // namespace
 
 void PutUint32(std::string& out, std::uint32_t value) {
-  for (int n = 0; n < 4; ++n) out.push_back(static_cast<char>((value >> (8 * n)) & 0xFF));
+  PutLittleEndian(out, value);
 }
 
 void PutUint64(std::string& out, std::uint64_t value) {
-  for (int n = 0; n < 8; ++n) out.push_back(static_cast<char>((value >> (8 * n)) & 0xFF));
+  PutLittleEndian(out, value);
 }
 
 std::uint32_t GetUint32(std::string_view bytes) {
-  std::uint32_t value = 0;
-  for (int n = 3; n >= 0; --n) {
-    // Going from the last byte down leaves the first byte lowest: the bytes 01 02 00 00 give
-    // 0x0201, 513.
-    value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(n)]);
-  }
-  return value;
+  return GetLittleEndian<std::uint32_t>(bytes);
 }
 
 std::uint64_t GetUint64(std::string_view bytes) {
-  std::uint64_t value = 0;
-  for (int n = 7; n >= 0; --n) {
-    value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(n)]);
-  }
-  return value;
+  return GetLittleEndian<std::uint64_t>(bytes);
 }
 
 void AddField(std::string& payload, char tag, std::string_view bytes) {
